Several start-up tests read only a few numbered output lines. A stray, missing or reordered line elsewhere in the session goes unnoticed in the hash size, Windows line end and empty configuration tests, and the test of the re-created log never looks at the console. These tests should account for the session's complete console output. The opening book test should also cover what precedes its announcement and how the session ends. The hash sizes 4 and 64, the limits themselves, should be tried too. The empty configuration test needs a name that matches what it checks.

The tests in question run the real binary and then pick lines out of its output by index. The hash size test reads index 2, index 3, the messages from index 4 onwards and the "Done" after them. The Windows line end test reads indices 3 to 6, the empty configuration test reads indices 2 and 3, and the book test reads index 7 alone. Nothing in these tests looks at the lines after the last index they read.

That matters because the output is the program's interface at this level. If a configuration with an unusual hash size caused a second message after "Done", or lost the shut-down lines, the hash size test would still pass. None of these four tests checks the exit code either, so an unclean end after the right first lines would also go unnoticed by them.

The command-line search test already does better. It takes the first two lines of the plain start-up, puts the case's own lines after them, continues with the plain start-up from index 6, and finishes with ShutDownLines. It then compares the complete vector. That is exactly the comparison the hash size and empty configuration tests need, but the construction sits inside one loop body where no other test can use it.

So I move that construction into a helper, SessionLines, which takes the lines between the blank line and "Done" and returns everything the session should print. The command-line search test calls it with c.lines and gets the same expected vector as today. The positions 2 and 6 then stand in one place together with a comment that explains them.

I considered writing out the full expected output in each test instead. That would repeat the greeting and the board in every one of them, and a single changed text would need several corrections. I also considered merely adding more index checks, but however many indices I list, an extra line at the end still escapes. Comparing whole vectors closes that gap and gives a more useful failure message, because both complete vectors are printed.

Two texts are shared by several of these tests, so they become constants beside ShutDownLines. ReadingLine is the line that reports the configuration file being read. DefaultHashLines holds the two size messages and the preparation of 8 Mb with 1075000 entries, which the "ht 0" and "ht 128" cases both expect today. I write these as literals instead of taking them from PlainStartUpLines, so the tests still state the exact wording, as the hash size test does now.

Take "ht 0" as an example. Under the present lines, c.messages has three elements, so the test requires more than 7 lines, compares indices 2 to 7 and stops at "Done". An unexpected line at index 8 changes nothing. Under the new lines the expected value is the banner, the blank line, ReadingLine, "ht 0  ", the three default lines, the plain start-up from "Done" on, and the two shut-down lines. The same unexpected line at index 8 now makes the comparison fail.

The table of sizes has a gap of its own. It tries 3, which rises to 4, and 99, which drops to 64, but neither limit is tried as a direct request. The message in the same test says that the size has a minimum of 4 MB and a maximum of 64 MB, so both limits are permitted values. I add "ht 4" with 575000 entries and "ht 64" with 8075000 entries. These are the counts the clamped cases already expect for the same table sizes. A comparison that wrongly excluded a limit and sent it to the fallback of 8 would then be caught.

The Windows line end test needs a different approach, because its configuration also turns kibitzing on. Kibitzing probably affects what is printed after the start-up, so I do not want to assume that the plain ending applies. What the test is really about is that "\r\n" and "\n" mean the same thing. I therefore run the same two settings with plain line ends as well and require both outputs to be equal as a whole.

Equality alone would not be enough there, since both runs could be wrong in the same way. The test therefore keeps its explicit expectations for "ht 16  ", "kib 1  ", the kibitzing message and the 16 Mb preparation, and it gains ReadingLine in front of them. RunWith suits this test, because it runs a session in a new temporary folder with the given configuration. The two sessions cannot influence each other through files.

RunWith does not suit the empty configuration test. It writes TConfig.txt only when the text is not empty, so passing "" would test a missing file instead of an empty one. That test keeps its own TempDir and its explicit write. Today it checks that the unknown-size message stands at index 3. With the whole comparison, it also fixes that the switching message, the 8 Mb preparation and the rest of the session follow. Its present name promises one empty line, yet its check requires the hash message directly after the reading line, so I rename it after the fallback. Anyone who selects this test by its old name has to use the new one.

For the book I stay more cautious. The present test only establishes the announcement at index 7, and whether a present book prints anything further is something I would have to check. I compare the seven lines before the announcement with the plain start-up, require that the missing-book line is absent, and check the last two lines and the exit code. The middle of that session remains open, and the comment in the test says so.

The log test runs the program twice and compares the log file exactly, but of the second run it only looks at the exit code and that file. Its console output can be stated in full as well: ReadingLine, "log 1  ", the message that the log-file is turned on, and the default hash lines, since the configuration has no "ht" line. This ensures that log-only text such as "Configuration-file used" does not leak onto the console.

No check becomes weaker through this. Each indexed comparison I replace is contained in a full comparison, and the size guards disappear only where no index is read any more. The book and Windows tests still read by position, so they keep their ASSERT_GT. What the tests should pin down afterwards is the complete order of lines for each hash size, for the empty file and for the logging run, together with a clean exit.

@@ -20,6 +20,29 @@
 
 // The last two lines of every session that ends cleanly, whether by quit or by the end of input.
 const std::vector<std::string> ShutDownLines{"Freeing hashtable memory..", "Done."};
+
+// Printed when TConfig.txt is there, in place of the line that says it is missing.
+const std::string ReadingLine = "Reading settings from configuration-file (TConfig.txt)";
+
+// What a configuration without a usable "ht" line gets: the two messages on the size, and the
+// table of 8 Mb it falls back to.
+const std::vector<std::string> DefaultHashLines{
+    "Hashtable size unknown (or no line with \"ht X\" (with X in MB) in config file)",
+    "Size has to be a minimum of 4 MB, to a maximum of 64 MB. Switching to 8 MB",
+    "Preparing 8 Mb for hashtables... (1075000 entries)",
+};
+
+// Everything printed by a session that has no book, does not kibitz and is only told to quit.
+// 'settings' are the configuration's and the tables' lines. They take the place of lines 2 to 5 of
+// the plain start-up: the banner and a blank line stand before them, "Done" and the rest of the
+// start-up after them.
+std::vector<std::string> SessionLines(const std::vector<std::string>& settings) {
+    const std::vector<std::string> plain = PlainStartUpLines();
+    std::vector<std::string> lines(plain.begin(), plain.begin() + 2);
+    lines = Concat(lines, settings);
+    lines.insert(lines.end(), plain.begin() + 6, plain.end());
+    return Concat(lines, ShutDownLines);
+}
 
 TEST(StartUpSession, PlainStartAndQuitWithNoFiles) {
     TempDir dir;
@@ -74,7 +97,7 @@
     const std::vector<std::string> plain = PlainStartUpLines();
     // plain[2] to plain[5] are the configuration's and the tables' lines,
     // plain[6] "Done".
-    const std::string noFile = plain[2], reading = "Reading settings from configuration-file (TConfig.txt)";
+    const std::string noFile = plain[2], reading = ReadingLine;
     // plain[3] to plain[5] follow the missing-file line. A search change asked for on the command
     // line is expected between plain[2] and them.
     const std::string unknown = plain[3], switching = plain[4], preparing = plain[5];
@@ -104,12 +127,7 @@
         TempDir dir;
         if (c.config != "-") dir.write("TConfig.txt", c.config);
         const SessionResult r = RunSession(dir.str(), "quit\n", c.arguments);
-        // The banner and blank line, then the case's own lines, then plain[6] ("Done") and
-        // everything the plain start-up prints after it.
-        std::vector<std::string> expected{plain[0], plain[1]};
-        expected = Concat(expected, c.lines);
-        expected.insert(expected.end(), plain.begin() + 6, plain.end());
-        EXPECT_EQ(r.lines, Concat(expected, ShutDownLines)) << c.arguments << " / " << c.config;
+        EXPECT_EQ(r.lines, SessionLines(c.lines)) << c.arguments << " / " << c.config;
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.errors, "");
         // The search that thinks, as UCI names it.
@@ -126,7 +144,16 @@
     dir.write("Tarvolen.bk", "");
     const SessionResult r = RunSession(dir.str(), "quit\n");
     ASSERT_GT(r.lines.size(), 7u);
+    // The book's line comes right after the tables' "Done". Up to there the start-up is the plain
+    // one.
+    const std::vector<std::string> plain = PlainStartUpLines();
+    EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 7),
+              std::vector<std::string>(plain.begin(), plain.begin() + 7));
     EXPECT_EQ(r.lines[7], "Openingbook found (Tarvolen.bk)");
+    EXPECT_FALSE(Has(r.lines, "No openingbook (Tarvolen.bk) found!"));
+    // What follows the announcement is left open here, except for the clean end.
+    EXPECT_EQ(std::vector<std::string>(r.lines.end() - 2, r.lines.end()), ShutDownLines);
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(StartUpSession, ConfigurationWithEveryKey) {
@@ -187,53 +214,56 @@
         std::string line;
         std::vector<std::string> messages;  // after the echoed line
     };
-    const std::string unknown = "Hashtable size unknown (or no line with \"ht X\" (with X in MB) in config file)";
-    const std::string switching = "Size has to be a minimum of 4 MB, to a maximum of 64 MB. Switching to 8 MB";
-    // 3 rises to 4 and 99 drops to 64, but 0 and 128 get two messages and fall back to 8. The
-    // expected entry counts grow by 125000 per Mb: 4 Mb gives 575000, 8 Mb gives 1075000.
+    // 3 rises to 4 and 99 drops to 64, while the limits 4 and 64 are taken as they stand. But 0
+    // and 128 get two messages and fall back to 8. The expected entry counts grow by 125000 per
+    // Mb: 4 Mb gives 575000, 8 Mb gives 1075000.
     const std::vector<Case> cases{
         {"ht 3", {"Preparing 4 Mb for hashtables... (575000 entries)"}},
+        {"ht 4", {"Preparing 4 Mb for hashtables... (575000 entries)"}},
+        {"ht 8", {"Preparing 8 Mb for hashtables... (1075000 entries)"}},
+        {"ht 64", {"Preparing 64 Mb for hashtables... (8075000 entries)"}},
         {"ht 99", {"Preparing 64 Mb for hashtables... (8075000 entries)"}},
-        {"ht 8", {"Preparing 8 Mb for hashtables... (1075000 entries)"}},
-        {"ht 0", {unknown, switching, "Preparing 8 Mb for hashtables... (1075000 entries)"}},
-        {"ht 128", {unknown, switching, "Preparing 8 Mb for hashtables... (1075000 entries)"}},
+        {"ht 0", DefaultHashLines},
+        {"ht 128", DefaultHashLines},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("TConfig.txt", c.line + "\n");
         const SessionResult r = RunSession(dir.str(), "quit\n");
-        // Strictly greater, so lines[4 + messages.size()] ("Done") can be read; for "ht 0" that is
-        // index 7.
-        ASSERT_GT(r.lines.size(), 4 + c.messages.size()) << c.line;
-        EXPECT_EQ(r.lines[2], "Reading settings from configuration-file (TConfig.txt)");
-        EXPECT_EQ(r.lines[3], c.line + "  ");
-        for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(r.lines[4 + i], c.messages[i]) << c.line;
-        EXPECT_EQ(r.lines[4 + c.messages.size()], "Done") << c.line;
+        EXPECT_EQ(r.lines, SessionLines(Concat({ReadingLine, c.line + "  "}, c.messages))) << c.line;
+        EXPECT_EQ(r.exitCode, 0) << c.line;
     }
 }
 
 TEST(StartUpSession, ConfigurationWithWindowsLineEnds) {
-    TempDir dir;
     // The \r of each line end must be dropped before echoing and parsing. "ht 16\r" still gives a
     // 16 Mb table, and "kib 1\r" still turns kibitzing on.
-    dir.write("TConfig.txt", "ht 16\r\nkib 1\r\n");
-    const SessionResult r = RunSession(dir.str(), "quit\n");
+    const SessionResult r = RunWith("quit\n", "ht 16\r\nkib 1\r\n");
+    const std::vector<std::string> settings{
+        ReadingLine,
+        "ht 16  ",
+        "kib 1  ",
+        "Settings changed: Kibitzing turned on to mode 1",
+        "Preparing 16 Mb for hashtables... (2075000 entries)",
+    };
     ASSERT_GT(r.lines.size(), 7u);
-    EXPECT_EQ(r.lines[3], "ht 16  ");
-    EXPECT_EQ(r.lines[4], "kib 1  ");
-    EXPECT_EQ(r.lines[5], "Settings changed: Kibitzing turned on to mode 1");
-    EXPECT_EQ(r.lines[6], "Preparing 16 Mb for hashtables... (2075000 entries)");
-}
-
-TEST(StartUpSession, EmptyConfigurationFileGivesOneEmptyLine) {
-    TempDir dir;
+    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 2, r.lines.begin() + 7), settings);
+    // SessionLines does not cover a session that kibitzes. So the whole output is held against
+    // that of the same configuration with plain line ends.
+    const SessionResult plainEnds = RunWith("quit\n", "ht 16\nkib 1\n");
+    EXPECT_EQ(r.lines, plainEnds.lines);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(StartUpSession, EmptyConfigurationFileFallsBackToDefaultHashSize) {
+    TempDir dir;
+    // Written here and not through RunWith, which leaves the file out when its text is empty.
     dir.write("TConfig.txt", "");
     const SessionResult r = RunSession(dir.str(), "quit\n");
-    ASSERT_GT(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[2], "Reading settings from configuration-file (TConfig.txt)");
-    // An empty file is read, but with no "ht" line the hash-size message follows the reading line
+    // An empty file is read, but with no "ht" line the hash-size messages follow the reading line
     // directly.
-    EXPECT_EQ(r.lines[3], "Hashtable size unknown (or no line with \"ht X\" (with X in MB) in config file)");
+    EXPECT_EQ(r.lines, SessionLines(Concat({ReadingLine}, DefaultHashLines)));
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(StartUpSession, LogFileIsCreatedAfreshEachRun) {
@@ -244,6 +274,9 @@
     RunSession(dir.str(), "hint\nquit\n");
     const SessionResult r = RunSession(dir.str(), "quit\n");
     EXPECT_EQ(r.exitCode, 0);
+    // The console shows that logging is on, and none of the lines that belong to the log alone.
+    const std::vector<std::string> logOn{ReadingLine, "log 1  ", "Settings changed: Create log-file is turned on."};
+    EXPECT_EQ(r.lines, SessionLines(Concat(logOn, DefaultHashLines)));
     std::string expected =
         "Tarvolen 2.0 By Rell Quon                   Log-file\n"
         "-------------------------------------------------------\n"
